When a catalog cannot be kept under its backup name because of a quota or a file size limit, the plain description of the refusal still says the disk lacks room. Whoever reads that text in a log or a tool then looks for free space that may well be there. The description should name the quota or the size limit when that is the cause, and otherwise read as today.

The `NoRoomToKeep` case of the plain description fills one fixed sentence with `at(0)`, the catalog, and `at(1)`, the name it was to be kept as. However, the store's contract for this refusal has a third value: "size limit" or "quota" when that is the kind of room that is missing. The present case never reads that value, so three different causes produce the same sentence about the disk. This matters because the remedies differ: freeing space on the disk does not lift a file size limit, and it may not help a user who has met a quota.

For example, take the values "/w/a.cat", "/w/a.cat.bak" and "quota". Today they give "There is not enough room on the disk to keep the catalog /w/a.cat as /w/a.cat.bak; it was not replaced". With the change they give "The disk quota leaves too little room to keep the catalog /w/a.cat as /w/a.cat.bak; it was not replaced". With "size limit" as the third value, the text says that the catalog cannot be kept as /w/a.cat.bak because the copy would pass the largest size allowed for a file there.

I considered appending the third value in brackets to the present sentence, which would be shorter. The result would contradict itself, though: it would still claim that the disk lacks room and then add "quota". Separate sentences state the cause directly. I put the choice of sentence in a small helper, `noRoomWording`, next to the description function, so the case itself remains a single return that fills in the two names. The helper returns a template, and every template contains both %1 and %2, so the same `arg` call with two values fits all of them and leaves no placeholder unfilled.

A refusal without a third value must keep its present text, as must one whose third value is a word the helper does not know. The helper therefore compares for the two exact words and falls back to the present sentence for anything else. This relies on `at(2)` giving an empty string when the value is absent, which is probably how that accessor already treats optional values in the other cases. The fallback also means that a new kind of limit introduced later gets a general sentence rather than a wrong specific one. The change concerns only the description text, so the error number, the reason and the paths should not be affected, and code that reads the third value for itself can go on doing so.

A test should build the refusal with two values and check that the text is exactly today's sentence, then do the same with an unknown third value. It should also build it with "quota" and with "size limit", and check that each text names its cause and both files, and that neither says there is not enough room on the disk. Any existing test that compares the full description for one of those two words would need the new sentence, so that is worth checking first.

@@ -133,6 +133,22 @@
 }
 
 namespace {
+// The wording of a NoRoomToKeep refusal, by its third value: which room was missing for the copy
+// that keeps the catalogue. "quota" and "size limit" are told for what they are, since free space
+// on the disk does not help there; any other value, or none, is a full disk. Every wording takes
+// the catalogue as %1 and the name it was to be kept as as %2.
+QString noRoomWording(const QString &limit)
+{
+    if (limit == QLatin1String("quota"))
+        return QStringLiteral("The disk quota leaves too little room to keep the catalog %1 as %2; it was not "
+                              "replaced");
+    if (limit == QLatin1String("size limit"))
+        return QStringLiteral("The catalog %1 cannot be kept as %2: the copy would pass the largest size allowed "
+                              "for a file there; it was not replaced");
+    return QStringLiteral("There is not enough room on the disk to keep the catalog %1 as %2; it was not "
+                          "replaced");
+}
+
 // What a refusal says to code without a window: the case and its values,
 // plainly.
 QString refusedDescription(Refused why, const QStringList &v)
@@ -225,9 +241,9 @@
                               "which this version cannot read; the catalog is not opened for changes")
             .arg(at(0), at(1));
     case Refused::NoRoomToKeep:
-        return QStringLiteral("There is not enough room on the disk to keep the catalog %1 as %2; it was not "
-                              "replaced")
-            .arg(at(0), at(1));
+        // The third value, when there is one, says that a quota or a size limit was met rather
+        // than a full disk.
+        return noRoomWording(at(2)).arg(at(0), at(1));
     case Refused::KeptNameHeld:
         if (!at(2).isEmpty())
             return QStringLiteral("The catalog %2, the name the previous file of %1 was to be kept as, may be open for "
